The splash case in the message box placement tests loads no screen and reads no rows, yet it still pays for a fresh database file before it shows its one box. That setup is wasted on every run of the suite. The case should run without a database being made for it. It should also show that this is sound: each of the four kinds of box stands in the middle of the display, gives its default answer and opens no database. The case that loads screens must keep its database and its present checks.

The fixture holds its workspace as a plain member, `Workspace ws;`. The constructor is declared as `Workspace(bool createDatabase = true)`, so default construction always asks for a database. GoogleTest builds a new fixture object for every `TEST_F`, which means each case in `BoxPlace` gets its own temporary folder and its own fresh `db.mdb`, whether it uses the file or not.

The first case needs that file. It inserts a row into `Driver` and a row into `Moshtarak`, and then it opens `MainForm`, `DriverForm` and `NewService`, which own connections to the database. The splash case needs none of it. It makes a bare `QWidget`, activates it and calls `ShowBox` directly. It never touches `ws`, so the creation of the database is pure setup cost there. Making a database file with the program's tables is probably the heaviest step of that case, though I have no measurement and do not claim a figure.

The remedy is to let each case say what it needs. I turn the member into a `std::optional<Workspace>` and have each case call `emplace` as its first step. The screens case calls `ws.emplace()`, which takes the default `true` and gives what it has today. The splash case calls `ws.emplace(false)`, which still gives it the private folder and the redirected environment, but asks for no database. `emplace` also constructs the workspace in place, so it does not matter that a `Workspace` holding a `QTemporaryDir` cannot be copied.

A local `Workspace` in each test body would look simpler, but it breaks the order of destruction. A local is destroyed when the body returns, while the fixture deletes the loaded screens later, in `TearDown`. The screens would then outlive their database and the restored environment. An optional member is destroyed with the fixture object, after `TearDown`, exactly as the plain member is now. A second fixture class that passes `false` would also work, but GoogleTest wants one fixture class per suite, so one of the cases would have to move to a suite of another name. Any filter that selects it by name would then miss it. With the optional, both names stay as they are.

I do not want to drop the database on the strength of an assumption alone. `Connection::SetOpeningHook` runs just before any connection of the program opens a database and passes its name, so the splash case can record every opening in a `QStringList` and require that the list is empty at the end. If someone later makes the box read something from the database, the case says so and names the file, instead of quietly running against a missing one. The hook captures a local list by reference, so it has to be cleared before the body ends. Only `EXPECT_` checks stand between setting and clearing it, and these do not return early.

That check is worth more when it covers all of `ShowBox` rather than one kind. Today the case shows only `BoxKind::Error`. `BoxKind` has four values, and the two question kinds carry Yes and No buttons instead of OK, so they may differ in size and in their default button. I therefore run the same measurement over all four kinds within the one cheap workspace. The three further boxes take some time of their own, because `WhenShown` polls for each, but they need no further setup.

Two inputs show the difference. With `BoxKind::Error`, the present case makes a database, shows the box, checks that `off` is at most 4 and ignores the returned answer. The new case makes no database, keeps the same bound on `off` and also expects `BoxAnswer::Ok`. With `BoxKind::ExitQuestion`, the present case checks nothing. The new one clicks the default button, expects `BoxAnswer::No`, and applies the same bound of 4 to the distance from the middle.

One detail needs care in the loop. After a box closes, the window that becomes active depends on the platform, and the case is about a box raised while the splash is active. I therefore call `QApplication::setActiveWindow(&splash)` before each box instead of once. `off` is also declared inside the loop, so a distance measured for one kind cannot stand in for the next. A `SCOPED_TRACE` with the number of the kind tells which box failed.

The screens case changes only in how it reaches the workspace: `ws.Exec` becomes `ws->Exec` after the `emplace`. Its inserts and its distance checks stay as they are. The optional needs `<optional>`, the table of kinds needs `<utility>` for `std::pair`, and I include `data/Database.h` directly because the test now names `Connection` itself.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
+#include "data/Database.h"
 #include "drivers/DriverForm.h"
 #include "services/NewService.h"
 #include "subscribers/MainForm.h"
@@ -35,14 +38,18 @@
     return off;
   }
 
-  Workspace ws;  // no scripted boxes: the real ones show
+  // Made by each case as its first step, with a database only where the case
+  // loads screens: making one is wasted on a box alone. Kept here, not in the
+  // case, so that it outlives the screens that TearDown deletes.
+  std::optional<Workspace> ws;  // no scripted boxes: the real ones show
 };
 
 TEST_F(BoxPlace, TheBoxIsCentredOverTheScreenThatRaisedIt) {
-  ws.Exec(QStringLiteral("INSERT INTO Driver(Name, Date, Vaziyat) VALUES ('a', '1405/01/01', 1)"));
+  ws.emplace();
+  ws->Exec(QStringLiteral("INSERT INTO Driver(Name, Date, Vaziyat) VALUES ('a', '1405/01/01', 1)"));
+  ws->Exec(QStringLiteral("INSERT INTO Moshtarak(Name) VALUES ('x')"));
   // Each screen away from the middle of the display, where a box of no
   // screen would stand.
-  ws.Exec(QStringLiteral("INSERT INTO Moshtarak(Name) VALUES ('x')"));
   MainForm& main = ShowActive<MainForm>();
   main.move(5, 5);
   EXPECT_LE(Off(main, [&] { Click(main.CmdSearch); }), 4);  // both search boxes empty
@@ -64,18 +71,37 @@
 }
 
 TEST_F(BoxPlace, ABoxRaisedWhileTheSplashIsActiveStandsInTheMiddleOfTheDisplay) {
+  ws.emplace(false);  // no screen is loaded: no database is made
+  QStringList opened;  // the databases opened from here on
+  Connection::SetOpeningHook([&opened](const QString& name) { opened << name; });
+
   QWidget splash(nullptr, Qt::Tool | Qt::FramelessWindowHint);  // as the splash screen is
   splash.setGeometry(10, 10, 200, 100);
   splash.show();
-  QApplication::setActiveWindow(&splash);
   const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-  int off = -1;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    off = (box.frameGeometry().center() - middle).manhattanLength();
-    box.defaultButton()->click();
-  });
-  ShowBox(BoxKind::Error, QStringLiteral("x"), QStringLiteral("Warning !"));
-  EXPECT_LE(off, 4);
+
+  // Every kind of box, with the answer of its default button.
+  const std::pair<BoxKind, BoxAnswer> kinds[] = {
+      {BoxKind::Error, BoxAnswer::Ok},
+      {BoxKind::Warning, BoxAnswer::Ok},
+      {BoxKind::Question, BoxAnswer::Yes},
+      {BoxKind::ExitQuestion, BoxAnswer::No},
+  };
+  for (const auto& [kind, answer] : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QApplication::setActiveWindow(&splash);  // again after each box
+    int off = -1;
+    WhenShown<QMessageBox>([&off, &middle](QMessageBox& box) {
+      off = (box.frameGeometry().center() - middle).manhattanLength();
+      box.defaultButton()->click();
+    });
+    EXPECT_EQ(ShowBox(kind, QStringLiteral("x"), QStringLiteral("Warning !")), answer);
+    EXPECT_LE(off, 4);
+  }
+
+  Connection::SetOpeningHook(nullptr);
+  // A box needs no database, so this case does without one.
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
